Some lifecycle tests behave badly when something goes wrong. If the release test stops early at a failed assertion, the process keeps a reply timeout of 1234 and an attached library. When it does finish, it writes a fixed 25000 instead of the value it found. It also dereferences a channel lookup unchecked. The boundary test promises a bounded wait but can loop forever, ignores its attach results and can throw on a short seed. These faults should appear as ordinary failures in their own test, with the earlier reply timeout back in place and the library detached after the release test.

The release test changes a process-wide setting. It sets `ZEM_REPLY_TIMEOUT` to 1234 and expects `zem::timing.replyTimeout` to still hold 1234 after a release and a new attach. The value is only put back by the second-to-last statement of the test, and after the second attach the library is only detached by the last one. Several `ASSERT_EQ` calls stand before them, and a failed `ASSERT` returns from the test body at once, so neither cleanup statement runs.

Suppose the call that sets `ZEM_ALTERNATE_TEXT` to "plain" returns something other than 5. Today the test ends there with the timeout at 1234 and two channels attached. A later test in the same process then works with a 1234 timeout, and unless it releases first, its own `zemAttach` returns -72, the documented result for a library that is already attached. One real failure becomes several misleading ones. I want the cleanup to run however the body ends, and in C++ that means a destructor.

The normal path has a flaw too, because it writes the literal 25000. If the setting is 5000 when the test starts, it is 25000 afterwards, so the test that claims to protect later ones changes their setting itself. A small guard object at the top of the body can read the current value first and write that same value back, so 5000 stays 5000. If the value is 25000 at the start, the outcome is the same as now.

The guard has to work from either state, since an early exit can come while the library is attached or just after a release. I prefer going through `zemIntegerParam`, which the test already uses, to assigning `zem::timing` directly. That call needs a channel, so the destructor calls `zemAttach(1)` first. If the library is detached, this creates channel 0. If it is attached, the call returns -72 and channel 0 is already there. The destructor then restores the value, checks both the result and the stored number with `EXPECT_EQ`, and releases. `EXPECT_EQ` suits a destructor because it records a failure without returning. The explicit restore and release at the end of the test become redundant.

The same test reads `zem::channelFor(1)->compose.extraHeaders` without checking the pointer. `channelFor` can return a null pointer, and dereferencing one would probably end the whole test program, so the guard's destructor would not help. Holding the pointer and using `ASSERT_NE` against `nullptr` first turns that into a plain failure, after which the destructor still runs.

The boundary test has a comment saying the wait for the tick count is bounded, but the `while` loop has no bound. If `tickCount` keeps returning the value in `start`, the loop sleeps 1 ms at a time forever and the run hangs with no message. I limit it to 1000 sleeps and then assert that the count has moved. With a working clock the loop still stops as soon as the value changes, so the ordinary run takes no longer. Simply leaving the loop without the assertion would be worse, because the final `EXPECT_NE(first, second)` might then fail without pointing at the clock.

Both `zemAttach(1)` calls in that test also discard their results, so a failed attach would only surface as a puzzling boundary text. Asserting 1 names the cause. Further down, the loop calls `b.substr(b.size() - 6)`. For an empty seed the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The prefix has 9 characters and the suffix 6, so a usable seed with at least one digit is longer than 15. Asserting that length first makes the later slicing safe, and the library is already released by then.

No new test is needed, since the changes are themselves checks and cleanup. The existing expectations stay: 1234 must still survive the release, the extra headers must still be null after the new attach, and the two seeds must still differ. What is newly pinned down is that the reply timeout after the release test equals the value before it.

@@ -10,6 +10,22 @@
 #include "zem32.h"
 
 namespace {
+
+// Puts the process-wide reply timeout back and detaches the library when a test ends, also when a
+// failed ASSERT ends it early.
+struct ReplyTimeoutGuard {
+    const uint32_t saved = zem::timing.replyTimeout;
+
+    ~ReplyTimeoutGuard()
+    {
+        // Setting the timeout needs a channel. If the test left the library attached, this attach
+        // returns -72 and channel 0 is already there.
+        zemAttach(1);
+        EXPECT_EQ(zemIntegerParam(0, ZEM_REPLY_TIMEOUT, static_cast<int32_t>(saved)), 1);
+        EXPECT_EQ(zem::timing.replyTimeout, saved) << "the reply timeout is set back";
+        zemRelease();
+    }
+};
 
 TEST(Lifecycle, AttachLimitsAndRepeats)
 {
@@ -85,17 +101,21 @@
     // Before the first attach the seed holds a fixed placeholder. After an attach it reads
     // "=====_ZEM", then digits, then "_=====".
     EXPECT_STREQ(zem::boundarySeed, "=====_00000000_=====") << "before the first attach";
-    zemAttach(1);
+    ASSERT_EQ(zemAttach(1), 1);
     std::string first = zem::boundarySeed;
     zemRelease();
-    // wait for the tick count to move on, bounded
+    // Wait for the tick count to move on, for at most 1000 sleeps. A clock that stands still fails
+    // the test here instead of hanging the run.
     uint32_t start = zem::plat::tickCount();
-    while (zem::plat::tickCount() == start)
+    for (int sleeps = 0; sleeps < 1000 && zem::plat::tickCount() == start; ++sleeps)
         zem::plat::sleepMs(1);
-    zemAttach(1);
+    ASSERT_NE(zem::plat::tickCount(), start) << "the tick count does not move";
+    ASSERT_EQ(zemAttach(1), 1);
     std::string second = zem::boundarySeed;
     zemRelease();
     for (const std::string& b : {first, second}) {
+        // a shorter seed has no room for digits, and substr below could throw
+        ASSERT_GT(b.size(), 15u) << b;
         EXPECT_EQ(b.rfind("=====_ZEM", 0), 0u) << b;
         EXPECT_EQ(b.substr(b.size() - 6), "_=====") << b;
         // The prefix "=====_ZEM" has 9 characters and the suffix "_=====" has 6, so the digits
@@ -109,6 +129,7 @@
 
 TEST(Lifecycle, ReleaseFreesEveryBlockAndSettingsSurvive)
 {
+    ReplyTimeoutGuard guard;
     zemRelease();
     ASSERT_EQ(zemAttach(2), 1);
     ASSERT_EQ(zemIntegerParam(0, ZEM_REPLY_TIMEOUT, 1234), 1);
@@ -122,11 +143,11 @@
         EXPECT_EQ(zem::blockInUse(id), 0) << id;
     ASSERT_EQ(zemAttach(2), 1);
     // zem::timing outlives a release, while channel settings start again at their creation values.
-    // The reply timeout is set back afterwards so later tests do not inherit 1234.
+    // The guard sets the reply timeout back and releases, so later tests do not inherit 1234.
     EXPECT_EQ(zem::timing.replyTimeout, 1234u) << "process-wide settings survive";
-    EXPECT_EQ(zem::channelFor(1)->compose.extraHeaders, nullptr) << "channel settings do not";
-    zemIntegerParam(0, ZEM_REPLY_TIMEOUT, 25000);
-    zemRelease();
+    const zem::ChannelContext* c = zem::channelFor(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->compose.extraHeaders, nullptr) << "channel settings do not";
 }
 
 } // namespace
